When levels of detail are requested for a model that already has lower geometry sets, the fit first cuts, joins, splits and renames those old sets, then replaces them. If an old lower set holds a mesh over the limits, splitting it leaves the full set with a mesh without faces and the hierarchy with a node that has no purpose. The report also counts faces and meshes that no longer exist. When the lower sets are replaced, the result and the report should reflect only the full set's own fit and the new levels. When they stay, every set should still be fitted as today.

FitToEngineLimits runs its passes over all of model.geosets before it looks at options.levels. CutFaces, JoinTriangles, SplitMeshes and UniqueMeshNames therefore work on the old lower sets too. Only afterwards does MakeLevelsOfDetail replace those sets with copies simplified from set 0. The work on the old sets is discarded, but its side effects are not.

The report is the milder problem. All the passes add to one Counts object, and nothing corrects it once the lower sets are replaced. Suppose set 0 has two bent faces, an old set 1 has three, and levels is 2. Today the line about faces cut into flat convex pieces says 5, although three of those faces belong to a set that is gone. It should say 2.

The split does lasting damage. A node's mesh index holds for every geometry set, so when one set needs extra parts, all sets get the new slots and new nodes place them. Take a set 0 whose only mesh "hull" is within the limits, and an old set 1 whose "hull" has 700 triangles, against the documented limit of 512 faces. Assume joining is off and the other limits hold. Set 1 splits in two, so extra is 1 and base is 1. Set 0 gets a mesh "hull_2" without faces, and a child node is created to place it. Set 1 is then made again from set 0, but the empty mesh and the node stay in the model and reach the saved file.

With only set 0 fitted first, the same input gives parts for set 0 alone. Its mesh is within the limits, so extra stays 0 and SplitMeshes creates neither a slot nor a node. The new set 1 is simplified from the single "hull", and the report holds the notes about the levels without claiming a split, two meshes added and one node added.

Skipping the lower sets whenever levels is positive would be wrong, though. MakeLevelsOfDetail can refuse, for instance when set 0 still breaks a limit, and it can produce lower sets identical to the present ones. In both cases the old lower sets stay in the model and must be fitted. Fitting set 0 first and the remaining sets afterwards would also change today's result, because two meshes in the same slot that both need splitting would no longer share their new slots. The fallback therefore has to be one run over all sets, starting from the model as it was given.

So I do the levels attempt on a copy. I gather the passes in a helper, FitSets, which takes the number of leading geometry sets to fit. With levels requested, I copy the model into remade, fit at most its first set with a separate Counts, and call MakeLevelsOfDetail on it. If the lower sets differ from those of the untouched model, remade becomes the model and its counts become the report's counts. Otherwise remade is dropped and FitSets runs over all sets of the original model. The present code already copies the model before making the levels, to restore the exact radii when nothing differs, so the number of model copies stays the same. The added cost is a second fit of set 0 when the new levels are not kept, which I accept for the simpler rule.

I considered truncating the copy to a single geometry set, so that the passes would need no extra argument. That has two drawbacks. MakeLevelsOfDetail is documented to note which sets it replaced, and it could not do so for sets it never receives. The slot numbering would also become unsafe. Suppose set 0 has two meshes, set 1 has three, and a node has mesh index 2. If only set 0 were counted, a new part of set 0 would land in slot 2 and that node would place it as well. SplitMeshes therefore still computes base over all sets, fitted or not, and only the splitting, padding and counting are limited to the first sets.

The comparison of lower sets changes slightly in meaning. Today it compares the new sets with the old ones after fitting; now it compares them with the old ones as they were given. If an old lower set needed fitting and would have come out equal to the new one, the new sets are now kept and their notes reported. That is accurate, because the set did change. For a model that an earlier fit with the same options produced, the comparison should still find the lower sets equal, and the run over all sets should then find nothing to change.

A model without geometry sets needs care, because FitToEngineLimits is also called directly, without the check that the editor command makes. The count passed to FitSets is therefore the smaller of 1 and the number of sets, so geosets[0] is never read when it does not exist. MakeLevelsOfDetail is documented to refuse a model with no face in set 0, so the problem line appears as before and the fallback has nothing to fit.

Without levels, FitSets receives the full set count and does the same passes in the same order as now, so those calls keep their results. The problem lines for a refusal or for fewer levels than requested keep their wording. In the second case I can read the size from remade, because the comparison has just found the number of sets to be equal.

One point relies on the contract of MakeLevelsOfDetail: it refuses on account of set 0, not of the lower sets, which now reach it unfitted. Its documentation says so, and I would confirm it with a model whose old set 1 is over the limits.

A test should build that two-set "hull" model, request two levels, and check that set 0 still has one mesh, that the node count is unchanged and that no split line is reported. A second test should put bent faces in both sets and expect the count of set 0 alone. A third should make the levels fail on a model with an unfitted lower set and expect that set to be fitted as well as the problem line.

@@ -3,9 +3,10 @@
  * geometry set, a mesh whose faces all have corners first has its bad faces cut or dropped.
  * Coplanar triangles are then joined when asked. After that, meshes over the face, vertex or
  * texture-vertex limits are split into new mesh slots that every set shares, with new child nodes
- * placing them, and mesh names are made unique per set. Levels of detail can then be made again,
- * and they are kept only when the lower sets come out different. FitToLimits wraps this as an edit
- * command and drops the parts of the selection that may be gone.
+ * placing them, and mesh names are made unique per set. When levels of detail are asked for, they
+ * are made first, on a copy with only its full set fitted, and kept only when the lower sets come
+ * out different; otherwise every set is fitted as above. FitToLimits wraps this as an edit command
+ * and drops the parts of the selection that may be gone.
  */
 #include "edit/fit.h"
 
@@ -285,11 +286,12 @@
     return mesh;
 }
 
-// Meshes over the limits split; the new parts placed by new nodes. Returns whether
-// anything changed.
-bool SplitMeshes(CModel& model, Counts& counts)
-{
-    const std::size_t sets = model.geosets.size();
+// Meshes over the limits split in the first `sets` geometry sets ("every set" below is every
+// one of these); the new parts placed by new nodes. The sets after them are left alone, but
+// their meshes still count for where the new slots start: a node may place a mesh that only
+// such a set has. Returns whether anything changed.
+bool SplitMeshes(CModel& model, std::size_t sets, Counts& counts)
+{
     // The most meshes any set has. Only the slots present at the start are visited, so the new
     // parts are not checked again.
     std::size_t slots = 0;
@@ -383,12 +385,12 @@
     return changed;
 }
 
-bool UniqueMeshNames(CModel& model, Counts& counts)
+bool UniqueMeshNames(CModel& model, std::size_t sets, Counts& counts)
 {
     bool changed = false;
-    for (auto& g : model.geosets) {
+    for (std::size_t g = 0; g < sets; ++g) {
         UniqueNames taken(kMaxNameLength);
-        for (auto& mesh : g.meshes) {
+        for (auto& mesh : model.geosets[g].meshes) {
             // In each set, names are taken in mesh order, so the first mesh keeps a name and later
             // duplicates or over-long names get another one.
             const std::string name = taken.Take(mesh.name);
@@ -402,14 +404,13 @@
     return changed;
 }
 
-}  // namespace
-
-FitReport FitToEngineLimits(CModel& model, const FitOptions& options)
-{
-    Counts counts;
+// Every pass but the levels of detail, over the first `sets` geometry sets. Returns whether
+// anything changed.
+bool FitSets(CModel& model, std::size_t sets, const FitOptions& options, Counts& counts)
+{
     bool changed = false;
-    for (auto& g : model.geosets)
-        for (auto& mesh : g.meshes) {
+    for (std::size_t g = 0; g < sets; ++g)
+        for (auto& mesh : model.geosets[g].meshes) {
             if (CornersMissing(mesh))
                 continue;
             bool meshChanged = CutFaces(mesh, counts);
@@ -420,8 +421,17 @@
             changed = changed || meshChanged;
         }
     // Splitting runs after cutting and joining, so the partition sees the final faces.
-    changed = SplitMeshes(model, counts) || changed;
-    changed = UniqueMeshNames(model, counts) || changed;
+    changed = SplitMeshes(model, sets, counts) || changed;
+    changed = UniqueMeshNames(model, sets, counts) || changed;
+    return changed;
+}
+
+}  // namespace
+
+FitReport FitToEngineLimits(CModel& model, const FitOptions& options)
+{
+    Counts counts;
+    bool changed = false;
 
     FitReport report;
     std::vector<std::string> levelLines;  // told after what the fit did
@@ -434,19 +444,25 @@
                     prints.push_back(FacesFingerprint(mesh));
             return std::make_pair(m.geosets.size(), prints);
         };
-        // Making the sets again measures every radius again; a float step off would change
-        // a saved file that the fit reports as left alone.
-        CModel asItWas = model;
+        // Only the full set is fitted before the lower ones are replaced: splitting a mesh of an
+        // old lower set would leave empty meshes and nodes behind. This works on a copy, because
+        // making the sets measures every radius again; a float step off would change a saved file
+        // that the fit reports as left alone.
+        CModel remade = model;
+        Counts full;
+        FitSets(remade, std::min<std::size_t>(remade.geosets.size(), 1), options, full);
         // Simplified sets are triangles: where coplanar ones join, the game draws fewer faces.
         Counts lower;
         LevelMeshFinish join;
         if (options.joinTriangles)
             join = [&lower](CMesh& mesh) { JoinTriangles(mesh, lower); };
-        if (Result<LevelsReport> made = MakeLevelsOfDetail(model, static_cast<std::size_t>(options.levels), join);
+        if (Result<LevelsReport> made = MakeLevelsOfDetail(remade, static_cast<std::size_t>(options.levels), join);
             made) {
-            // The lower sets differ, so the new sets stay and their notes are told after the fit's
-            // own lines.
-            if (lowerSets(model) != lowerSets(asItWas)) {
+            // The lower sets differ, so the copy is kept with the counts of its own fit, and the
+            // notes are told after the fit's own lines.
+            if (lowerSets(remade) != lowerSets(model)) {
+                model = std::move(remade);
+                counts = full;
                 changed = true;
                 levelLines = made->notes;
                 std::string faces;
@@ -457,21 +473,19 @@
                     faces += (faces.empty() ? "" : " / ") + std::to_string(n);
                 }
                 levelLines.push_back("faces by geometry set after joining coplanar triangles: " + faces);
-            } else {
-                // Nothing differed, so the model goes back to its exact earlier state, radii
-                // included.
-                model = std::move(asItWas);
-                if (model.geosets.size() < static_cast<std::size_t>(options.levels)) {
-                    // Asked for and not made: the user learns why.
-                    for (const std::string& note : made->notes)
-                        report.problems.push_back("levels of detail: " + note);
-                }
+            } else if (remade.geosets.size() < static_cast<std::size_t>(options.levels)) {
+                // Asked for and not made: the user learns why.
+                for (const std::string& note : made->notes)
+                    report.problems.push_back("levels of detail: " + note);
             }
         } else {
             // A failure to make levels is reported as a problem and leaves changed as it was.
             report.problems.push_back("levels of detail not made: " + made.error());
         }
     }
+    // The lower sets were not replaced, so every set the model has is fitted.
+    if (!changed)
+        changed = FitSets(model, model.geosets.size(), options, counts);
     // With nothing changed the report is empty: no lines and, unless levels failed or fell short,
     // no problems.
     if (!changed)
